When one of the four sQSortNR methods gets a compare method other than 0 or 1, the caller receives error 5 with only its general text. Nothing says which argument was wrong or what value it had. The error's description should name the compare method and the number that was passed. The error number, and the results of valid calls, must stay as they are.

The four string methods sQSortNRAsc, sQSortNRDes, sQSortNRAscIndex and sQSortNRDesIndex pass cmCompareMethod to AsTexts and call sort::sort_array directly. For a number other than 0 or 1, AsTexts throws an Error that carries only ErrorNumber::invalid_argument. Its text is therefore the standard text for error 5. A caller who computes the compare method, or passes the arguments in the wrong order, learns that some argument is invalid but not which one. The Boolean methods answer false in this case and have no text to improve, so the need exists only where errors reach the caller.

Error already has a constructor that takes a place, which follows the standard text in the description. I can use it without a new error number or a change to any signature. The obvious approach is to test cmCompareMethod before sorting, but that would change which error wins. AsTexts first reads a value, so a never dimensioned or empty array gives error 9 even when the compare method is also wrong. Checking up front would turn that 9 into a 5. I would rather let the sort fail as it does today, catch the Error, and replace it only when its number is invalid_argument. A plain throw passes any other Error on as the same object, and a bad_alloc is not caught at all.

One helper template, sort_strings, can serve all four methods. It takes the compare method, the descending flag and a pack of arrays, so the same body covers the calls with and without lngNewOrder. The helper relies on error 5 having no other source in a string sort. The compare method is the only argument that the documented error 5 refers to, so that holds. The replacement Error leaves source and system_code at their defaults, and the one from AsTexts sets neither, so nothing is lost.

Take strValues holding "b" and "a". With cmCompareMethod 2, sQSortNRAsc raises error 5 with the standard text alone today. Afterwards it still raises error 5, but the description also contains "compare method 2". With -1, the description contains "compare method -1". With 0, the array becomes "a", "b" both before and after, because the try block does not affect a sort that succeeds. The strings also stay where they were in the failing calls, since the method is checked before anything is swapped.

The comment above dQSortNRAsc says that nothing here catches errors. That would no longer be true of the string methods, so it has to be limited to the number sorts. A test should pin down that the number is still 5 and that the text contains the rejected value, for one method with an order array and one without. It should also check that an undimensioned array with compare method 2 still gives error 9. Any existing test that compares the whole text of this error would need a look, though checking the number is probably the norm.

@@ -8,6 +8,9 @@
  */
 #include "kwutils/clsQSort.h"
 
+#include <string>
+
+#include "kwutils/error.h"
 #include "sort/array_sorts.h"
 
 namespace kw {
@@ -21,6 +24,19 @@
 // These are passed as sort_array's descending flag, so false means ascending.
 constexpr bool kAscending = false;
 constexpr bool kDescending = true;
+
+// Sorts strings, with or without an order array, for the NR methods. Error 5 comes from the compare
+// method alone, so its description names the number that the caller passed. It is raised by the sort
+// and not checked beforehand: an array without elements gives error 9 whatever the method is.
+template <class... Arrays>
+void sort_strings(std::int32_t method, bool descending, Arrays&... arrays) {
+  try {
+    sort::sort_array(AsTexts{method}, descending, arrays...);
+  } catch (const Error& error) {
+    if (error.number != ErrorNumber::invalid_argument) throw;
+    throw Error(error.number, "compare method " + std::to_string(method));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
   return sort::try_find_order(AsTexts{cmCompareMethod}, bDescending, sValue, lNewOrder);
 }
 
-// Nothing here catches errors, so every failure of the sort reaches the caller.
+// The NR methods of numbers catch no errors, so every failure of the sort reaches the caller as it
+// was raised.
 void clsQSort::dQSortNRAsc(Array<double>& dblValues) const {
   sort::sort_array(AsNumbers{}, kAscending, dblValues);
 }
@@ -123,21 +140,22 @@
   sort::sort_array(AsNumbers{}, kDescending, lngValues, lngNewOrder);
 }
 
-// A compare method other than 0 or 1 raises error 5 rather than giving a result.
+// A compare method other than 0 or 1 raises error 5 rather than giving a result; the description of
+// the error names the method.
 void clsQSort::sQSortNRAsc(Array<String>& strValues, const std::int32_t& cmCompareMethod) const {
-  sort::sort_array(AsTexts{cmCompareMethod}, kAscending, strValues);
+  sort_strings(cmCompareMethod, kAscending, strValues);
 }
 void clsQSort::sQSortNRDes(Array<String>& strValues, const std::int32_t& cmCompareMethod) const {
-  sort::sort_array(AsTexts{cmCompareMethod}, kDescending, strValues);
+  sort_strings(cmCompareMethod, kDescending, strValues);
 }
 // The order array is permuted alongside the strings, as in dQSortNRAscIndex.
 void clsQSort::sQSortNRAscIndex(Array<String>& strValues, Order& lngNewOrder,
                                 const std::int32_t& cmCompareMethod) const {
-  sort::sort_array(AsTexts{cmCompareMethod}, kAscending, strValues, lngNewOrder);
+  sort_strings(cmCompareMethod, kAscending, strValues, lngNewOrder);
 }
 void clsQSort::sQSortNRDesIndex(Array<String>& strValues, Order& lngNewOrder,
                                 const std::int32_t& cmCompareMethod) const {
-  sort::sort_array(AsTexts{cmCompareMethod}, kDescending, strValues, lngNewOrder);
+  sort_strings(cmCompareMethod, kDescending, strValues, lngNewOrder);
 }
 
 }  // namespace kw
